Clip timing is read from the probe's answer without checking that a value is usable. A video stream that reports a duration of zero hides the real duration that the file gives after it, so every requested time shows the first frame. A later unreadable frame rate likewise discards a good one, and a frame rate of zero makes the frame position meaningless. The first positive duration and the first positive frame rate should count. A clip whose durations are all zero should still read as zero long, and a zero rate should be treated like a missing one.

`parse_clip_timing` walks the key=value lines of the probe's answer and fills two optionals, `duration` and `rate`. The stream's own duration comes first and the file's duration follows it, so the code takes the first `duration` value that it can read. That works for a container that says "N/A" for the stream, because "N/A" does not parse and the loop goes on to the next value.

It does not work when the stream says zero. The condition accepts any number from 0.0 to 1e9, so "0.000000" sets `duration`, and `!duration` then blocks the file's value. A zero in that place most likely means that the header was never filled in, not that the clip has no length. The reader treats it as final all the same.

The effect shows in `frame_millisecond`, which clamps the requested time to the range from 0.0 to `timing.duration`. Take an answer with `avg_frame_rate=25/1`, `duration=0.000000` and then `duration=12.480000`, and a request for 3.5 seconds. Today the duration is 0, the request is clamped to 0, and the result is 0 ms, as it is for any other request. The frame fetcher passes this result straight to the grab command, so the user sees the first frame wherever they ask, with no error to explain it. Once the file's duration is used, the clip has 312 frames, 3.5 seconds falls in frame 87, and the result is 3480 ms.

The frame rate has the opposite weakness. Each `avg_frame_rate` line assigns `rate` unconditionally, so the last line wins even when `frame_rate` returns nothing for it. If "25/1" is followed by "0/0", the good rate is lost, and a request for 3.5 seconds in a clip of 12.48 seconds gives 3500 ms instead of the frame start at 3480 ms. I have no evidence that the probe often repeats the key, but the two fields should follow one rule, and the first usable value is the sensible one.

That rule fits in one small helper, `keep_first_positive`. It ignores a missing value, accepts anything while nothing is known, and replaces a known zero only with a positive number. Simply rejecting zero durations would be shorter, but then an answer whose only duration is zero would yield no timing at all, where today it yields a clip of length zero whose first frame can still be fetched. I want to keep that result, so zero stays as the fallback.

I also considered taking the larger of the two durations. That would be wrong for a file whose audio runs longer than its video: the stream's positive duration is the better bound for video frames, and the larger value would point past the last of them. With the first positive value, a stream that states a real length keeps its priority. When the file's duration has to stand in, it may still be a little too long for the video, but that compromise already exists for containers that say "N/A".

With the choice moved into a helper, the loop body only has to match a key and convert its value. I put the loop into `read_timing_fields`, which returns both numbers in a small struct, and the range check into `duration_seconds`, next to `frame_rate`. The limit of a billion seconds and the rejection of negative values stay as they are. `parse_clip_timing` is left with three decisions: whether there is a video stream, whether there is a duration, and which decoder to use.

`frame_millisecond` needs a matching correction. It tests whether `timing.frame_rate` is present, not whether it is positive. With a duration of 10, a rate of 0.0 and a request for 3 seconds, `frames` is 0, which is finite, so the code goes on to divide 0 by 0. The result is NaN, and converting NaN to `std::int64_t` is undefined behaviour. A zero rate is unlikely from a real probe, but two extreme numbers can divide to zero, and `ClipTiming` is a plain struct that anyone can fill in. If the condition is `rate > 0.0`, this case gives 3000 ms, the same as a clip with no rate. An absent rate already becomes 0.0 through `value_or`, so one comparison covers both.

The `std::isfinite(frames)` check has to stay, because an infinite rate is also greater than zero. One result changes on purpose beyond the broken cases: if an answer holds two different readable rates, the first now counts instead of the last. The signatures and the `ClipTiming` type stay as they are, so callers need no adjustment.

Tests should pin down a zero stream duration followed by a positive one, a lone zero duration that still gives a timing of zero, and "N/A" followed by a positive value. A positive stream duration followed by a longer file duration should keep the first. For the rate, "25/1" followed by "0/0" should keep 25. For `frame_millisecond`, a timing with a zero rate should return the clamped time in milliseconds.

@@ -12,6 +12,14 @@
 namespace tarvo {
 namespace {
 
+// A duration in seconds; nothing for "N/A", a negative number or anything unreadable.
+std::optional<double> duration_seconds(std::string_view text) {
+    const std::optional<double> seconds = parse_decimal(text);
+    // Beyond a billion seconds a duration is a broken header, not a clip.
+    if (!seconds || *seconds < 0.0 || *seconds > 1e9) return std::nullopt;
+    return seconds;
+}
+
 // "30000/1001" as a number of frames per second; nothing for "0/0" or anything unreadable.
 std::optional<double> frame_rate(std::string_view text) {
     const std::size_t slash = text.find('/');
@@ -24,6 +32,39 @@
 
 std::string seconds_text(std::int64_t ms) { return fixed_text(static_cast<double>(ms) / 1000, 3); }
 
+// The numbers in the probe's answer that place frames in time.
+struct TimingFields {
+    std::optional<double> duration;
+    std::optional<double> rate;
+};
+
+// Puts `next` in the place of `known` when nothing is known yet, or when only a zero is and
+// `next` is positive. So the first positive number stays, and a zero only for want of one.
+void keep_first_positive(std::optional<double>& known, const std::optional<double>& next) {
+    if (!next) return;
+    if (!known || (*known <= 0.0 && *next > 0.0)) known = next;
+}
+
+// The stream's own duration comes first and the file's after it. A container that keeps none
+// for the stream (Matroska) says "N/A" there, and a header never filled in says zero; the
+// file's duration counts in both cases.
+TimingFields read_timing_fields(std::string_view output) {
+    TimingFields fields;
+    std::istringstream lines(normalize_line_ends(output));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string_view key = std::string_view(line).substr(0, eq);
+        const std::string value = trim(std::string_view(line).substr(eq + 1));
+        if (key == "duration") {
+            keep_first_positive(fields.duration, duration_seconds(value));
+        } else if (key == "avg_frame_rate") {
+            keep_first_positive(fields.rate, frame_rate(value));
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::vector<std::string> clip_timing_command(const std::filesystem::path& file) {
@@ -35,26 +76,9 @@
 std::optional<ClipTiming> parse_clip_timing(std::string_view output) {
     const std::optional<VideoStreamInfo> info = parse_video_stream_info(output);
     if (!info) return std::nullopt;
-    // The stream's own duration comes first; a container that keeps none (Matroska) says
-    // "N/A" there and gives the file's duration after it.
-    std::optional<double> duration;
-    std::optional<double> rate;
-    std::istringstream lines(normalize_line_ends(output));
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string_view key = std::string_view(line).substr(0, eq);
-        const std::string value = trim(std::string_view(line).substr(eq + 1));
-        if (key == "duration" && !duration) {
-            const std::optional<double> seconds = parse_decimal(value);
-            // Beyond a billion seconds a duration is a broken header, not a clip.
-            if (seconds && *seconds >= 0.0 && *seconds <= 1e9) duration = seconds;
-        } else if (key == "avg_frame_rate") {
-            rate = frame_rate(value);
-        }
-    }
-    if (!duration) return std::nullopt;
-    return ClipTiming{*duration, rate, alpha_input_decoder(*info)};
+    const TimingFields fields = read_timing_fields(output);
+    if (!fields.duration) return std::nullopt;
+    return ClipTiming{*fields.duration, fields.rate, alpha_input_decoder(*info)};
 }
 
 std::int64_t frame_millisecond(const ClipTiming& timing, double seconds) {
@@ -63,8 +87,9 @@
     double start = clamped(seconds, 0.0, timing.duration);
     const double rate = timing.frame_rate.value_or(0.0);
     const double frames = timing.duration * rate;
-    // A rate so high that the clip's frame count overflows leaves no frame to snap to.
-    if (timing.frame_rate && std::isfinite(frames)) {
+    // No rate, a rate of zero, or one so high that the clip's frame count overflows leaves no
+    // frame to snap to.
+    if (rate > 0.0 && std::isfinite(frames)) {
         const double last = std::max(0.0, std::ceil(frames - slack) - 1);
         start = std::min(std::floor(start * rate + slack), last) / rate;
     }
